The key walk tests accept walks that are wrong. When a callback ends a walk early, the keys handed out by the backward index walk go unchecked, and the reports of two walks are only counted together. On a stream with keys, the indices given to the callback are not compared, and no walk runs between two given times. Make each early-ended walk answer for its own keys, indices, pins and reports, check indices for index ranges, and cover time ranges in both directions, with open ends, another time scale and no key inside. Also confirm that the constant's time walk calls once.

The weakest place is the test in which the callback ends the walk. It runs `KFS_ForRange` forward and then `KFS_ForIndexRange` from 2 to 0, and both calls write into the same `Visitor`. The times are compared with 10 and 20 between the two calls, and nobody looks at them again afterwards. For the second walk, only the returned code and `lastIndex` are checked.

Take the answer 4711 with `stopAt` 20. The first walk leaves 10 and 20 in `visitor.times`. A correct second walk appends 30 and 20, so the list ends as 10, 20, 30, 20. If the backward walk handed out 30 twice before it reached 20, the list would be longer, yet the code would still be 4711 and `lastIndex` could still be 1. The present checks would pass. With a visitor of its own, the second walk has to produce exactly 30, 20 with indices 2, 1, so the duplicate fails.

The reports have a similar problem. `reports.Take()` is called once per loop pass, after both walks, and expects 2 entries when the answer is -2. A walk that reports twice and another that reports nothing would add up to the same 2. The comment above the loop also reads as if a single exception made two reports. Both walks end through the same throw, and an exception that is turned into a code is reported once at the boundary, so I infer one report from each walk. I take the reports after each call and expect 1 for the answer -2 and 0 for the other two answers, and the comment has to say so.

The pin count moves in the same way. Today a nonzero `stream.Pins()` after the pair does not tell which walk left a pin behind. Checking it after each call costs one more line and names the culprit. The expected value stays 0 in both places, because a pin left by the first walk would still be there at the present check.

The other gap is the index that the callback receives. The table for index ranges compares `row.times` and `row.lastIndex`, but not the index that came with each key. If the walk from 2 to 0 handed out the right records with the index 0 every time, the times would be 30, 20, 10 and `lastIndex` could still be 0, so the row would pass. I put the expected indices into each row, and this walk then has to give 2, 1, 0. The two rows with a bad index expect an empty list, in line with the comment that such a walk visits nothing.

I considered deriving the expected index from the time, since the keys stand at 10, 20 and 30. That would save a column, but it hides an assumption about the fixture inside the comparison. The rows already spell out times and the last index by hand, so a written list fits them better and shows at a glance what the callback should see. `Visitor` has to keep the indices beside the times for this. It probably does so already, and I check that before I rely on `visitor.indices`.

`KFS_ForRange` needs a table of its own, because its calls on the keyed stream pass null for both ends. Those calls say nothing about how a given time is matched with keys. The declaration of `KFS_ForRange` promises that both ends are included, that the walk goes backward if the first time lies after the last, that null stands for the first or the last key, and that a range between two keys calls nothing. Each of these promises gets at least one row. I hold the ends in `std::optional`, so that an open end reads as `std::nullopt` in the row and becomes a null pointer at the call. This needs the `optional` header.

Two rows show what the table pins down. The range from `{1, 60}` to 25 starts at one sixtieth of a second, which is 10 in the stream's scale of 600, so it must visit 10 and 20 and leave `lastTime.value` at 20. If the value 1 were taken without conversion, this row would still visit the same keys, so it does not prove the conversion by itself. The backward row from 25 to `{1, 60}` does not separate the two readings either, because nothing stands between 1 and 10. I therefore end one forward row at `{1, 30}`, which is 20. An unconverted end of 1 would lie before the start of that walk and could not give 10 and 20.

The empty range from 21 to 29 is the edge case that matters most. Its code must be 0, because finding no key is not an error there, and `lastTime.value` must be `None` and not the 77 that I put in beforehand. The scale is checked as well: the time starts with scale 77 and must come back with 600, also when no key is found. I leave out ranges that lie wholly outside the keys, since the contract speaks only of a range between two keys.

The constant stream has a smaller form of the shared visitor problem. Its time walk is judged by the code and by `lastTime`, before the index walk goes on with the same `Visitor`. One comparison right after the time walk, expecting a single 15, fixes the number of calls there. A second visitor is not needed, because that comparison already separates the two walks.

All of this rests on the documented behaviour of the two functions, so the library itself stays as it is. The existing rows keep their ranges, codes, times and last indices. The only expectation that takes another form is the sum of 2 reports, which becomes 1 after each walk and is therefore stricter than before.

@@ -9,6 +9,7 @@
 #include "tests/support/streams.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -50,13 +51,17 @@
     struct Row {
         int first, last, code;
         std::vector<int> times;
+        std::vector<int> indices;
         int lastIndex;
     };
     // When first is above last the walk goes backwards; an index outside 0 to 2 visits nothing,
     // gives SEQ_Err_BadIndex and sets the last index to None.
     Row const rows[] = {
-        {0, 2, 0, {10, 20, 30}, 2},         {2, 0, 0, {30, 20, 10}, 0},          {1, 1, 0, {20}, 1},
-        {0, 3, SEQ_Err_BadIndex, {}, None}, {-1, 1, SEQ_Err_BadIndex, {}, None},
+        {0, 2, 0, {10, 20, 30}, {0, 1, 2}, 2},
+        {2, 0, 0, {30, 20, 10}, {2, 1, 0}, 0},
+        {1, 1, 0, {20}, {1}, 1},
+        {0, 3, SEQ_Err_BadIndex, {}, {}, None},
+        {-1, 1, SEQ_Err_BadIndex, {}, {}, None},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " to " << row.last);
@@ -64,6 +69,7 @@
         int lastIndex = 77;
         EXPECT_EQ(row.code, KFS_ForIndexRange(stream, row.first, row.last, visitor.Word(), Visitor::Visit, &lastIndex));
         EXPECT_EQ(row.times, visitor.times);
+        EXPECT_EQ(row.indices, visitor.indices);
         EXPECT_EQ(row.lastIndex, lastIndex);
     }
 }
@@ -71,22 +77,66 @@
 TEST_F(KeyWalk, TheFunctionEndsTheWalk)
 {
     // A returned code comes back as it is, a thrown int as its value, and any other exception as
-    // Q_Err_Exception with two reports.
+    // Q_Err_Exception with one report from each walk.
     for (auto const& [answer, code] : {std::pair{4711, 4711}, {-1, 815}, {-2, static_cast<int>(Q_Err_Exception)}}) {
         SCOPED_TRACE(code);
+        auto const reported = answer == -2 ? 1u : 0u;
+        Visitor forward;
+        forward.stopAt = 20;
+        forward.answer = answer;
+        T_Time lastTime{77, 77};
+        EXPECT_EQ(code, KFS_ForRange(stream, nullptr, nullptr, forward.Word(), Visitor::Visit, &lastTime));
+        EXPECT_EQ((std::vector{10, 20}), forward.times);
+        EXPECT_EQ((std::vector{0, 1}), forward.indices);
+        EXPECT_EQ(20, lastTime.value) << "the last key handed out";
+        // Nothing stays pinned after a walk ends early, also when it ends by an exception.
+        EXPECT_EQ(0, stream.Pins());
+        EXPECT_EQ(reported, reports.Take().size());
+
+        Visitor backward;
+        backward.stopAt = 20;
+        backward.answer = answer;
+        int lastIndex = 77;
+        EXPECT_EQ(code, KFS_ForIndexRange(stream, 2, 0, backward.Word(), Visitor::Visit, &lastIndex));
+        EXPECT_EQ((std::vector{30, 20}), backward.times);
+        EXPECT_EQ((std::vector{2, 1}), backward.indices);
+        EXPECT_EQ(1, lastIndex);
+        EXPECT_EQ(0, stream.Pins());
+        EXPECT_EQ(reported, reports.Take().size());
+    }
+}
+
+TEST_F(KeyWalk, WalksTheKeysOfARangeOfTimes)
+{
+    struct Row {
+        std::optional<T_Time> first, last;
+        std::vector<int> times;
+        std::vector<int> indices;
+        int lastTime;
+    };
+    // Both ends belong to the range and may be in another scale: {1, 60} is 10 in the stream's, {1, 30} is 20. An open
+    // end stands for the first or the last key. A range between two keys visits nothing, which is no error.
+    Row const rows[] = {
+        {stream.Time(10), stream.Time(30), {10, 20, 30}, {0, 1, 2}, 30},
+        {stream.Time(30), stream.Time(10), {30, 20, 10}, {2, 1, 0}, 10},
+        {T_Time{1, 60}, stream.Time(25), {10, 20}, {0, 1}, 20},
+        {stream.Time(25), T_Time{1, 60}, {20, 10}, {1, 0}, 10},
+        {stream.Time(10), T_Time{1, 30}, {10, 20}, {0, 1}, 20},
+        {std::nullopt, stream.Time(20), {10, 20}, {0, 1}, 20},
+        {stream.Time(20), std::nullopt, {20, 30}, {1, 2}, 30},
+        {stream.Time(21), stream.Time(29), {}, {}, None},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         Visitor visitor;
-        visitor.stopAt = 20;
-        visitor.answer = answer;
         T_Time lastTime{77, 77};
-        EXPECT_EQ(code, KFS_ForRange(stream, nullptr, nullptr, visitor.Word(), Visitor::Visit, &lastTime));
-        EXPECT_EQ((std::vector{10, 20}), visitor.times);
-        EXPECT_EQ(20, lastTime.value) << "the last key handed out";
-        int lastIndex = 77;
-        EXPECT_EQ(code, KFS_ForIndexRange(stream, 2, 0, visitor.Word(), Visitor::Visit, &lastIndex));
-        EXPECT_EQ(1, lastIndex);
-        // Nothing stays pinned after the walk ends early, also when it ends by an exception.
-        EXPECT_EQ(0, stream.Pins());
-        EXPECT_EQ(answer == -2 ? 2u : 0u, reports.Take().size());
+        T_Time const* const first = row.first ? &*row.first : nullptr;
+        T_Time const* const last = row.last ? &*row.last : nullptr;
+        EXPECT_EQ(0, KFS_ForRange(stream, first, last, visitor.Word(), Visitor::Visit, &lastTime));
+        EXPECT_EQ(row.times, visitor.times);
+        EXPECT_EQ(row.indices, visitor.indices);
+        EXPECT_EQ(row.lastTime, lastTime.value);
+        EXPECT_EQ(600u, lastTime.scale);
     }
 }
 
@@ -100,6 +150,7 @@
     // Both ends at a time of -99 still visit the one value at 15.
     EXPECT_EQ(0, KFS_ForRange(constant, &early, &early, visitor.Word(), Visitor::Visit, &lastTime));
     EXPECT_EQ(15, lastTime.value);
+    EXPECT_EQ((std::vector{15}), visitor.times);
     int lastIndex = 77;
     // Indices 5 to 9 don't exist, yet the walk succeeds and reports 0 as the last index.
     EXPECT_EQ(0, KFS_ForIndexRange(constant, 5, 9, visitor.Word(), Visitor::Visit, &lastIndex));
